The URI resolver and the URL codecs are byte loops, so they are the natural target for speed work, but their tests only use inputs of a few characters. A faster loop that goes wrong on a long run, or when an escape falls at an awkward offset, would still pass. Please extend these tests so that long paths, queries and codec inputs are checked for exact results, along with an escaped blank at many different offsets. Library behaviour stays as it is and the existing checks remain, so that later tuning has something to be measured against for correctness.

The functions under test are pure functions over bytes, which the header states outright, and that makes their loops the likely place for performance work. The usual ways to speed up such loops are copying runs of plain bytes at once, reserving the output in advance, or examining several bytes per step. Each of these can leave short inputs correct and still break long ones.

The present cases do not guard against that. The table rows I look at are inputs such as `100%`, `%41x` and `t:x`, which have three or four characters. An input that short never reaches a second step of a loop that takes sixteen bytes at a time, and it probably never makes an output buffer grow. The rows describe the rules well, but they say little about whether the rules hold at length.

This is a test file, so I do not make anything faster here. What I can do is fix the correct results for the inputs on which a faster loop would be most at risk. I add no time limit, because a limit depends on the machine and the build, and it would fail for reasons that have nothing to do with the code. Exact output is the stable thing to check.

Writing long inputs as literals in the tables would make the rows unreadable, and a wrong character in them would be hard to find. I prefer to build them from a small piece and a count, with a helper called `repeated`. The expected value is built in the same way from its own piece, so it never comes from the function under test. `std::string` is now used directly in helper code, so I include its header explicitly.

For resolution, the two costly patterns are many climbs and long slash runs. The base gets a segment `/keep` above a number of `/a` segments, and the reference climbs exactly that number of times. With sixteen segments, the reference is sixteen copies of `../` followed by `x`, and the result has to be `s://n/keep/x`. One climb too few leaves an `/a` in the result, and one too many removes `/keep`, so both errors show. I deliberately stay below the root, because climbing past it is a separate question that this work does not need to settle.

The slash run uses the same base. The reference is `b`, then the run, then `c`, and the result must keep every `/a` segment and end in `/b/c`. This also checks that a long base path is copied completely. The counts 15, 16 and 17 lie on both sides of a common block size, and 500 is simply long. The count goes into the failure message, since the loop would otherwise not say which length failed.

I also put short forms of these two cases into the resolve table: three climbs from `s://n/a/b/c/d/e`, and a run of four slashes. For the first, the base loses `e`, then the climbs take off `d`, `c` and `b`, which gives `s://n/a/x`. If such a row fails, the rule itself is broken. If only the long test fails, length is the cause, and that distinction saves time when someone is debugging a new loop.

Parsing needs a long case as well, because finding the delimiters is a scan over the whole text. I give the path, the query and the fragment 300 repetitions each and compare every component with the text it was built from. Formatting the parsed value must then reproduce the full text, and formatting without the fragment must stop after the query. Different pieces for the three components mean that a delimiter found at the wrong place cannot go unnoticed.

For the codecs, the offset of the special byte matters as much as the length. One blank therefore moves through a run of plain letters, from offset 1 to offset 64. At offset 3, for instance, the input is `aaa`, a blank and 62 times `b`, and both encoding and escaping must give `aaa%20` followed by the same 62 letters. Escaping that result again must change nothing, because existing escapes are kept. Decoding it must return the input, and so must decoding the form with a plus when plus-to-space is asked for.

The loop starts at 1 and always leaves at least one letter after the blank. Decoding strips unescaped blanks at the ends, and whether a plus at the very edge counts as one of those is a point I do not want to decide here. The same loop puts a cut-off escape, `%4`, at the end of the run. It must come back unchanged, and this is exactly where a loop that reads ahead for two digits could run past the end of its input.

Long uniform runs cover the remaining paths. Bytes that need no escaping must pass through unchanged, while a thousand blanks must grow to a thousand `%20`, which is the worst case for an output buffer. Existing `%41` escapes must survive, and bytes that decoding drops must vanish each time they occur. For base64, `YWJj` stands for `abc`, so a thousand of these groups followed by `aGk=` must decode to a thousand `abc` and then `hi`. This checks full groups and a padded tail in one input.

The codec table gets short counterparts here too. `YWJjaGk=` gives `abchi`, two blanks encode to `%20%20`, `a%4` decodes to itself, and `%41%41` is kept by escaping. Nothing existing is removed or loosened, and the comments that describe what the tests contain need to mention the long inputs. The expectations rest on the rules in the header and on results that the existing rows already fix, so they should hold for the current implementation and for any faster one that keeps its behaviour.

@@ -1,13 +1,24 @@
 // test_html_codec.cpp -- URI parsing, resolution and the URL codecs on the
-// documented cases (the random differential against Python is
-// check_html_uri.sh).
+// documented cases and on long inputs (the random differential against
+// Python is check_html_uri.sh).
 #include <gtest/gtest.h>
+#include <string>
 
 #include "htmlcodec.h"
 
 namespace {
 
-// Checks URI resolution, URI parsing and the URL codecs against tables and single cases. A
+// Repeats a piece of text, so that a case can be far longer than a table row.
+std::string repeated(const std::string &piece, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
+// Checks URI resolution, URI parsing and the URL codecs against tables, single cases and long
+// generated inputs, which a faster byte loop could get wrong while the short rows still pass. A
 // resolution row passes through parsing, resolving and formatting, so its failure can come from
 // any of the three steps; the parse test looks at single parts to tell them apart. Table rows
 // carry their own line number, since a failure in the shared loop would otherwise point only at
@@ -34,6 +45,8 @@
     {__LINE__, "s://n", "x", "s://n/x"},                 // base without a path
     {__LINE__, "s://n/p?q#f", "?r", "s://n/p?r"},
     {__LINE__, "s://n/p", "t:x", "t:x"},
+    {__LINE__, "s://n/a/b/c/d/e", "../../../x", "s://n/a/x"}, // short forms of ResolveLong
+    {__LINE__, "s://n/", "a////b", "s://n/a/b"},
 };
 
 TEST(HtmlUri, Resolve)
@@ -41,6 +54,19 @@
     for (const auto &c : resolveCases) {
         HtmlUri r = HtmlUri_resolve(HtmlUri_parse(c.base), HtmlUri_parse(c.reference));
         EXPECT_EQ(HtmlUri_format(r, true), c.expected) << "line " << c.line;
+    }
+}
+
+// The segment /keep lies above the repeated ones, so one climb too few or too many shows.
+TEST(HtmlUri, ResolveLong)
+{
+    for (int n : {15, 16, 17, 500}) {
+        const std::string dir = "s://n/keep" + repeated("/a", n);
+        HtmlUri base = HtmlUri_parse(dir + "/d");
+        HtmlUri climbed = HtmlUri_resolve(base, HtmlUri_parse(repeated("../", n) + "x"));
+        EXPECT_EQ(HtmlUri_format(climbed, true), "s://n/keep/x") << "climbs " << n;
+        HtmlUri joined = HtmlUri_resolve(base, HtmlUri_parse("b" + repeated("/", n) + "c"));
+        EXPECT_EQ(HtmlUri_format(joined, true), dir + "/b/c") << "slashes " << n;
     }
 }
 
@@ -61,6 +87,20 @@
     EXPECT_FALSE(v.scheme.has_value());
     EXPECT_EQ(*v.path, "view-source:x");
     EXPECT_EQ(HtmlUri_format(HtmlUri_parse("s://n/p#f"), false), "s://n/p");
+}
+
+TEST(HtmlUri, ParseLong)
+{
+    const std::string path = repeated("/seg", 300);
+    const std::string query = repeated("k=v&", 300);
+    const std::string fragment = repeated("top", 300);
+    const std::string text = "s://n" + path + "?" + query + "#" + fragment;
+    HtmlUri u = HtmlUri_parse(text);
+    EXPECT_EQ(*u.path, path);
+    EXPECT_EQ(*u.query, query);
+    EXPECT_EQ(*u.fragment, fragment);
+    EXPECT_EQ(HtmlUri_format(u, true), text);
+    EXPECT_EQ(HtmlUri_format(u, false), "s://n" + path + "?" + query);
 }
 
 TEST(HtmlCodec, Table)
@@ -87,6 +127,10 @@
         {__LINE__, 4, "a b?c", "a%20b?c"},
         {__LINE__, 3, "100%", "100%25"},
         {__LINE__, 3, "%41x", "%41x"},
+        {__LINE__, 0, "a%4", "a%4"},         // short forms of the long cases below
+        {__LINE__, 1, "YWJjaGk=", "abchi"},
+        {__LINE__, 2, "  ", "%20%20"},
+        {__LINE__, 3, "%41%41", "%41%41"},
     };
     for (const auto &c : cases) {
         std::string got;
@@ -103,4 +147,35 @@
     }
 }
 
+// Moves one blank through a run of plain letters, so that its escape meets every offset of a
+// block of up to 64 bytes. A letter stays on both sides, because decoding strips outer blanks.
+TEST(HtmlCodec, BlankAtEachOffset)
+{
+    for (int n = 1; n <= 64; ++n) {
+        const std::string head(n, 'a');
+        const std::string tail(65 - n, 'b');
+        const std::string plain = head + " " + tail;
+        const std::string escaped = head + "%20" + tail;
+        EXPECT_EQ(HtmlCodec_encode(plain), escaped) << "offset " << n;
+        EXPECT_EQ(HtmlCodec_escapeUri(plain, false), escaped) << "offset " << n;
+        EXPECT_EQ(HtmlCodec_escapeUri(escaped, false), escaped) << "offset " << n;
+        EXPECT_EQ(HtmlCodec_decode(escaped, true, false), plain) << "offset " << n;
+        EXPECT_EQ(HtmlCodec_decode(head + "+" + tail, true, false), plain) << "offset " << n;
+        // The input ends inside the escape.
+        EXPECT_EQ(HtmlCodec_decode(head + "%4", true, false), head + "%4") << "offset " << n;
+    }
+}
+
+TEST(HtmlCodec, LongRuns)
+{
+    const int n = 1000;
+    const std::string plain = repeated("aZ09!'()*-._~", n);
+    EXPECT_EQ(HtmlCodec_encode(plain), plain);
+    EXPECT_EQ(HtmlCodec_encode(repeated(" ", n)), repeated("%20", n));
+    EXPECT_EQ(HtmlCodec_escapeUri(repeated("%41", n), false), repeated("%41", n));
+    EXPECT_EQ(HtmlCodec_decode(repeated("a\x01\xff", n), true, false), repeated("a", n));
+    EXPECT_EQ(HtmlCodec_decode(repeated("YWJj", n) + "aGk=", false, true),
+              repeated("abc", n) + "hi");
+}
+
 } // namespace
